The worker pass accepts the error of the last install and should keep the agent not ready while that error stands, but the worker pass tests here never hand one in. A change that dropped the error would report a node as ready although its secrets were never written.

Please cover this. After a failed install, a good package should still be handed on in full, also when it arrives during the wait. The readiness should be False with the install's own text, a newer error should replace the older one, and the readiness should recover once no error is carried.

`WorkerProcess` has a fourth parameter, `install_err`, which defaults to an empty `Error`. Its declaration says that the outcome of the pass, together with the last install's error, is the agent's readiness, and that the error is carried until the next install runs. The calls I am looking at stop at `seams`, so they always run with the empty default. In these tests readiness therefore depends only on the package and the node's clock.

That matters because the two failures look different to an operator. A package can be complete and valid at the node's clock while writing it to disk has failed. If the pass ignored `install_err`, `kAgentReady` would become "True" on a node that still runs on old secrets or on none, and these tests would stay green. The opposite mistake is possible too: treating the install error as a failure of the pass would withhold the very set that the next install needs.

The validity table is the natural home for most of this. It already moves a fake clock around one fixed set of certificates, and it checks `r->install`, `r->not_valid` and the readiness for each case. An install error is one more input to the same pass, so I give `Case` an optional last member, `install_err`, which defaults to an empty string. The existing rows need no change, because an omitted member means that no error is carried. A separate test with its own clock, conditions and certificates would repeat that setup for little gain.

The comment on `want` has to change with this. Today it says that an empty string means ready. With an install error in play, an empty `want` only means that the set is valid, and readiness also needs an empty `install_err`. The branch for an empty `want` therefore keeps its check that `not_valid` is empty and then splits: "True" when no install error is carried, otherwise "False" with the error's text in the message.

Take the pass at `made` with the full set. Under the present call no error is passed, so `not_valid` is empty and the status is "True". With `install_err` set to "mkdir secrets: permission denied", the files and the empty `not_valid` are the same, but the status is "False" and the message contains that text. At `made + 1h` the error is "rename ca.crt: no space left on device", and the message has to contain this text instead. At `made + 2h` nothing is carried and the status is "True" again.

Replacement deserves its own check. A pass that collected install errors over time would still satisfy a search for the newest text, so finding that text is not enough. For each case I also go through the other cases and require that none of their install errors appears in the message. This holds for the expiry cases too, where an old install error would only distract from the real cause. The condition rules build the message from the errors of the current update, so nothing of an earlier pass should remain in it.

I put the three new rows before the "ten years ahead" row and not at the end. The final row goes back to the issue time to show recovery after the clock failures, and it should keep directly following them. The new rows have a recovery of their own in the third one. Their times are the issue time and one and two hours after it, which is inside the validity, so the clock cannot be the reason for a "False".

The table hands over the package at once, so it cannot show what happens to the error across a wait. The step test can, because its sleep hook puts the good package back into `area`. I remove `node.tgz` again and run the pass with an install error. The first download misses, the hook restores the package, and the second download finds it, so `downloads` should be 2. The install set and the runtime configuration should equal those of `found`, while the readiness is "False" with the install's text. A further pass without the error then has to give "True".

I compare the runtime configurations through `RuntimeYaml`, the helper for their text form. I compare the install sets directly, as the table already does with `*c.files`. Both comparisons show that a failed install takes nothing away from what the caller receives.

I do not add a row that combines an expired set with an install error. The message probably contains both texts in that case, but the declaration does not spell out how they are joined, and I do not want a test to fix a format by guesswork. I also leave the condition's reason unasserted for a failed install, because which reason it gets still has to be checked. The status, the text, the handed-on set and the empty `not_valid` are the parts that a caller relies on.

@@ -159,6 +159,24 @@
   EXPECT_EQ(1u, found->runtime.count("master_addresses"));
   EXPECT_EQ("True", conds.Table().at(conditions::kAgentReady).Status);
 
+  // The package appears during the wait once more, but now the last install has failed. Its error
+  // outlasts the wait: the pass hands on the whole set, so that the install can run again, and
+  // the readiness stays False with the install's own text.
+  const Error install_err = Error::New("rename kubelet.key: no space left on device");
+  downloads = 0;
+  area.erase("node.tgz");
+  auto again = WorkerProcess(*cfg, download, seams, install_err);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(2, downloads);
+  EXPECT_EQ(found->install, again->install);
+  EXPECT_EQ(RuntimeYaml(found->runtime), RuntimeYaml(again->runtime));
+  EXPECT_EQ("False", conds.Table().at(conditions::kAgentReady).Status);
+  EXPECT_NE(std::string::npos,
+            conds.Table().at(conditions::kAgentReady).Message.find(install_err.Text()));
+  // Without an error to carry, the same package makes the agent ready again.
+  ASSERT_TRUE(WorkerProcess(*cfg, download, seams));
+  EXPECT_EQ("True", conds.Table().at(conditions::kAgentReady).Status);
+
   // Discovery off: no runtime configuration. A broken node.tgz fails the pass.
   auto off = WorkerProcess(*MakeConfig("cluster: {name: demo}\n"
                                         "tolvo: {features: {master_autodiscovery: 'false'}}\n"),
@@ -368,7 +386,8 @@
 
 // The CA and the kubelet's pair are checked (by OpenSSL's path verification) at the node's
 // clock: outside their validity the set is still handed on to be installed, and the readiness
-// is False with the cause.
+// is False with the cause. The error of the last install makes the readiness False as well, but
+// it is no fault of the set, which is handed on as valid.
 TEST(WorkerPass, ACertificateNotValidAtTheNodesClockMakesItNotReady) {
   using namespace std::chrono_literals;
   const auto made = std::chrono::system_clock::from_time_t(1800000000);
@@ -388,7 +407,10 @@
     lib::clock::SystemTime at;
     // Points into `full`, which outlives the table, so the cases share one set of files.
     const std::map<std::string, std::string>* files;
-    std::string want;  // "" is ready; else a part of the message
+    // "" is a valid set, ready unless an install error is carried; else a part of the message.
+    std::string want;
+    // The text of the last install's error; "" when there is none to carry.
+    std::string install_err = {};
   };
   // The two back-dating cases sit one second on either side of the start of validity. Ten years
   // ahead, the message names the CA because it is verified before the kubelet's pair. The last
@@ -396,6 +418,12 @@
   const std::vector<Case> cases = {
       {"at the issue time", made, &full, ""},
       {"behind the issuer by less than the back-dating", made - gencert::kBackdate + 1s, &full, ""},
+      // The certificates are valid in the next three, so the install's error alone decides the
+      // readiness: a newer error replaces the older one, and without one the agent is ready.
+      {"the last install failed", made, &full, "", "mkdir secrets: permission denied"},
+      {"the install failed again, with another error", made + 1h, &full, "",
+       "rename ca.crt: no space left on device"},
+      {"no install error is carried any more", made + 2h, &full, ""},
       {"ten years ahead", made + 3651 * 24h, &full, "The cluster CA does not verify"},
       {"behind the issuer by more than the back-dating", made - gencert::kBackdate - 1s, &full,
        "not yet valid"},
@@ -404,15 +432,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clock.Set(c.at);
-    auto r = WorkerProcess(*cfg, AreaOf(*gencert::MakeTgzArchive(*c.files, 0600)), seams);
+    const Error install_err = c.install_err.empty() ? Error() : Error::New(c.install_err);
+    auto r = WorkerProcess(*cfg, AreaOf(*gencert::MakeTgzArchive(*c.files, 0600)), seams,
+                           install_err);
     ASSERT_TRUE(r) << r.error().Text();
     // The complete set is handed on even when it does not verify; the failure travels in
     // `not_valid` and does not fail the pass.
     EXPECT_EQ(*c.files, r->install);
     const auto& ready = conds.Table().at(conditions::kAgentReady);
+    // The conditions are shared by the cases, so an install error of another case must not
+    // linger in this one's message.
+    for (const Case& other : cases) {
+      if (other.install_err.empty() || other.install_err == c.install_err) continue;
+      EXPECT_EQ(std::string::npos, ready.Message.find(other.install_err)) << ready.Message;
+    }
     if (c.want.empty()) {
+      // Also with an install error: `not_valid` is about the certificates of this set.
       EXPECT_FALSE(r->not_valid) << r->not_valid.Text();
-      EXPECT_EQ("True", ready.Status) << ready.Message;
+      if (c.install_err.empty()) {
+        EXPECT_EQ("True", ready.Status) << ready.Message;
+      } else {
+        EXPECT_EQ("False", ready.Status);
+        EXPECT_NE(std::string::npos, ready.Message.find(c.install_err)) << ready.Message;
+      }
     } else {
       EXPECT_EQ("False", ready.Status);
       EXPECT_NE(std::string::npos, ready.Message.find(c.want)) << ready.Message;
